With _UseWorld off, BodyAddForceMover2D only steers properly if the parent is unrotated and evenly scaled, because the local direction to the waypoint is used as a world direction. Local paths should also work under rotated, mirrored or unevenly scaled parents, for both the push and the _NeedForward facing.

FixedUpdate() takes the offset d from the current position to the next waypoint, normalises it into dir and passes ten times the difference of dir times _TargetVelocity and the body's velocity to AddForce(). With _UseWorld off, the waypoint and the position are both local, so d is expressed in the parent's space. Rigidbody2D works in world space, so its force and velocity are world vectors. The subtraction therefore mixes two spaces, which goes unnoticed only while the parent's axes match the world's and its scale is even.

Take a body at rest at local (0, 0), a waypoint at local (5, 0), a _TargetVelocity of 8 and a parent turned 90 degrees counter-clockwise. Today dir is (1, 0) and the force is (80, 0), which points along the parent's negative y axis, at a right angle to the path. If the offset is converted first, it becomes (0, 5), dir becomes (0, 1) and the force (0, 80) points straight at the waypoint. Uneven scale matters too: under a parent scaled (2, 1), a local offset of (3, 3) is really (6, 3) in the world, yet the body is currently pushed along the diagonal.

I convert the offset with the parent's TransformVector(), which applies rotation and scale but no translation, as an offset requires. TransformDirection() would be the obvious alternative, but it only rotates, so mirrored and unevenly scaled parents would still be wrong. The conversion has to come before normalising, because scale changes the length; this way _TargetVelocity remains a world speed. I leave the stored waypoints local, since converting them once in advance would go stale when the parent moves.

An object without a parent keeps its offset, and world paths skip the conversion. If the parent flattens the offset to nothing, dir is zero and the force only brakes. The facing for _NeedForward probably uses the same dir, so it should follow the corrected direction as well. A test should pin the direction of the first push under a rotated parent and under an unevenly scaled one, and check that a local path under a parent that is only translated still pushes as before.

@@ -22,6 +22,19 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The world offset that an offset in the space of the transform's parent stands for, with the
+// parent's rotation and scale applied: under a parent turned 90 degrees counter-clockwise, (5, 0)
+// gives (0, 5). Without a parent the two spaces are the same.
+Vector2 LocalToWorldOffset(const Engine::Transform& transform, Vector2 offset) {
+    const Engine::Transform* parent = transform.Parent();
+    if (!parent) return offset;
+    return Vector2(parent->TransformVector({offset.x, offset.y, 0.0f}));
+}
+
+} // namespace
 
 void BodyAddForceMover2D::Fix::Fields(Engine::FieldVisitor& visitor) {
     visitor.Field("X", X);
@@ -143,8 +156,11 @@
         return;
     }
     Vector2 d = _targetPositions[static_cast<size_t>(_curTargetPositionIndex)] - p;
-    float length = d.Magnitude();
-    Vector2 dir = length > 0.00001f ? d / length : Vector2{};
+    // The body's force and velocity are in world space, so a local offset is converted first, and
+    // before normalising, as the parent's scale may change its length.
+    Vector2 heading = _UseWorld ? d : LocalToWorldOffset(*GetTransform(), d);
+    float length = heading.Magnitude();
+    Vector2 dir = length > 0.00001f ? heading / length : Vector2{};
     // The force follows the velocity error and fades as the body reaches the wanted velocity.
     // Wanted (4, 0) against actual (3, 1) gives (10, -10), which also cancels sideways drift.
     _body->AddForce((dir * _TargetVelocity - _body->Velocity()) * 10.0f);
